The many-values test for reals claims to compare finite values from a fixed seed, but its sample is not quite that. Some of the random decimal texts lie beyond the largest double, so infinities enter the comparison. Some random values also depend on the compiler or the standard library, so a mismatch seen in one build may not appear in another. The sample should hold finite values only, the test should verify this, and the seed should determine the random values. The powers of ten in the scientific-digits test should not depend on the accuracy of `std::pow` either.

`MatchesPrintfOverManyValues` compares `FormatReal` with `PrintfReal` over a large vector of doubles. Its comment promises agreement for every finite value, and the generator has a fixed seed, 20240611, which only makes sense if a run can be repeated. The sample breaks both promises in small ways. None of them makes the test fail today, but they make its coverage different from what it claims, and they make a future failure harder to chase.

The first problem is in the random decimal texts. The exponent is `random() % 630 - 320`, so it runs from -320 to 309. At 309 no text with a nonzero leading digit fits in a double, and at 308 only texts up to about 1.797 do. `strtod` returns infinity for the others, and `add` then stores both that infinity and its negative. For example, "2.000000000000000" with exponent 309 puts `INF` and `-INF` into the vector. `FormatReal` is documented to give exactly those names, and `%.16G` prints the same, so the comparison passes and nobody notices that the two entries say nothing about digits or rounding.

The second problem is the order of draws. The quarter-tie value adds two operands that each call `random()`, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two draws are 7 and 12. A compiler that evaluates the left operand first gets 100000000000007.25, while one that starts on the right gets 100000000000012.75. Both are legitimate ties, but they are different test values from the same seed. With the two draws in separate statements, the value is 100000000000007.25 whatever the compiler does.

The subnormal line just above also contains two draws, but it combines them with a shift. Since C++17 the left operand of a shift is evaluated before the right one, and the file already relies on `std::bit_cast` from C++20. That line is therefore well defined, and I leave it alone.

The third problem is `std::uniform_real_distribution`. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the distribution's algorithm to each library. The coordinates, radians and residuals can therefore differ between standard libraries. I replace the distribution with a small local `unit` that takes the top 53 bits of one draw and scales them by 2^-53. A draw of 2^63 then becomes 2^52 after the shift and exactly 0.5 after scaling. The result lies in [0, 1), and the conversion to double is exact because 53 bits fit in the significand.

`std::pow` is a milder case of the same dependency. Its accuracy is up to the C runtime, so ten to a given power need not be the nearest double. For the scale factors 1 to 1000 it is most likely exact everywhere, but the test already has `text`, which reads a decimal through `strtod`, and using it there removes the question. In `PrintfScientificDigitsAreToCharsDigits` the effect matters more, because each value is meant to sit directly below a power of ten. If `std::pow` came out one unit too high, `std::nextafter` would land on the power itself and not below it. Reading "1e" followed by the exponent avoids that, as long as `strtod` rounds correctly, which the first test already assumes.

For the infinities I considered only lowering the modulus, so that the exponent stops at 307. That would drop the finite decimals between 1E+308 and the largest double, which are worth keeping because they sit in the same decade as the no-value real. Instead the exponent now stops at 308, and a text is added only if the value is finite. So "1.500000000000000" at 308 is still compared, while "2.000000000000000" at 308 is skipped. At the other end, -320 still gives subnormals, which are finite and stay in the sample.

Skipping those texts makes the sample slightly smaller. Only two of 630 exponents are affected, so the floor of 1000000 values should probably still hold with a wide margin, and I leave that check as it is.

A filter at one source does not protect against another source that is added later, so the comparison loop also counts non-finite entries, and the test expects that count to be zero. I keep this count apart from `mismatched`, because a bad sample and a bad formatter are different faults. The formatter comparison itself stays as strict as before: it still skips only 1e308, and it still reports the first five mismatches with their bit patterns.

I do not pin particular sampled values. Such a check would mostly restate the generator, and it would have to be rewritten with every adjustment to the sample. The random values do change once with this work, so different doubles reach `FormatReal` than before. The expectation for them is the one the test already states for any finite value.

@@ -60,10 +60,16 @@
 
 // The real form must equal the C runtime's "%.16G" (exponent widened) for
 // every finite value; checked over random bit patterns and the values where
-// layout or rounding changes.
+// layout or rounding changes. The seed alone decides the random values,
+// whatever the compiler and its library, and no infinity is among them.
 TEST(RealValue, MatchesPrintfOverManyValues) {
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A real in [0, 1) from the top 53 bits of one draw. The algorithm of
+    // std::uniform_real_distribution is left to each standard library, so the
+    // same seed may give other values there.
+    const auto unit = [&] {
+        return static_cast<double>(random() >> 11) * 0x1p-53;
+    };
     std::vector<double> values;
     values.reserve(1200000);
     const auto add = [&](double v) {
@@ -96,13 +102,16 @@
         add(FromBits((random() & 0x000FFFFFFFFFFFFFull) >> (random() % 52)));
         // Exact ties at the 17th significant digit: round half to even.
         add(static_cast<double>(1000000000000000ull + random() % 3503599627370496ull) + 0.5);
-        add(static_cast<double>(100000000000000ull + random() % 900000000000000ull) +
-            0.25 * static_cast<double>(1 + 2 * (random() % 2)));
+        // Here with two draws in two statements, as the operands of a sum are
+        // evaluated in no fixed order.
+        const uint64_t whole = 100000000000000ull + random() % 900000000000000ull;
+        const double fraction = random() % 2 == 0 ? 0.25 : 0.75;
+        add(static_cast<double>(whole) + fraction);
         // Survey-like values: coordinates with a few decimals, radians, residuals.
-        const double scale = std::pow(10.0, static_cast<int>(random() % 4));
-        add(std::round(unit(random) * 7000000.0 * scale) / scale);
-        add(unit(random) * 6.283185307179586);
-        add((unit(random) - 0.5) * 1e-3);
+        const double scale = text("1", static_cast<int>(random() % 4));
+        add(std::round(unit() * 7000000.0 * scale) / scale);
+        add(unit() * 6.283185307179586);
+        add((unit() - 0.5) * 1e-3);
     }
     // Powers of ten, where plain turns scientific and the digit count
     // changes, and halfway to their 16-digit neighbours.
@@ -123,15 +132,22 @@
         for (int d = 0; d < count; ++d)
             digits += static_cast<char>('0' + random() % 10);
         if (random() % 4 == 0) digits.back() = '5';
-        add(text(digits, static_cast<int>(random() % 630) - 320));
+        // The exponent goes up to 308, where the texts past the largest
+        // double read as infinity: those are left out.
+        const double v = text(digits, static_cast<int>(random() % 629) - 320);
+        if (std::isfinite(v)) add(v);
     }
 
     EXPECT_GE(values.size(), 1000000u);
+    int nonFinite = 0; // a fault of the sample, not of the formatter
     int mismatched = 0;
-    for (double v : values)
+    for (double v : values) {
+        if (!std::isfinite(v)) ++nonFinite;
         if (v != 1e308 && Formatted<FormatReal>(v) != PrintfReal(v) && ++mismatched <= 5)
             ADD_FAILURE() << PrintfReal(v) << " (bits " << std::bit_cast<uint64_t>(v) << ") gave "
                           << Formatted<FormatReal>(v);
+    }
+    EXPECT_EQ(nonFinite, 0);
     EXPECT_EQ(mismatched, 0);
 }
 
@@ -143,8 +159,12 @@
     std::mt19937_64 random(7);
     const double max = std::numeric_limits<double>::max();
     std::vector<double> values = {0.0, 5e-324, 2.2250738585072014e-308, 1e-5, 9.5, 1e16, max};
-    for (int k = -323; k <= 308; ++k)
-        values.push_back(std::nextafter(std::pow(10.0, k), 0.0));
+    // Just below each power of ten. The power is read from its text, as
+    // std::pow need not give the double nearest to it.
+    for (int k = -323; k <= 308; ++k) {
+        const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        values.push_back(std::nextafter(power, 0.0));
+    }
     while (values.size() < 200000) {
         const double v = std::fabs(FromBits(random()));
         if (std::isfinite(v)) values.push_back(v);
